The running income tests say little about a manager who opens the screen more than once in a shift. After a failed gathering the test closes the screen and stops, and the test without guests ends before anyone has sat down. A screen that kept old figures, or stayed incomplete after a failure, could slip through there. Please cover opening it again: later in the day with more takings and longer hours, after a member has clocked out, once the first guests arrive, and once the cause of a failure is gone.

The need shows most clearly at the end of the failure test. It expects income 200.50, wages 0.00 and profit 0.00 after the gathering breaks off, then clicks Command1 and checks that the order screen is enabled again. That proves the failure does not lock the till, but not that the running income screen is usable afterwards. A form lives as one instance for the whole run and its own variables live as long, so a figure or flag left over from the failed attempt could survive into the next opening.

The test without guests has a similar gap. Its last expectation is income 0.00, wages 50.00 and profit -50.00, with both averages empty and both bars at 0. It pins the empty state but stops before guests appear, so that sequence never checks that the average returns once there is something to divide by.

I want the sequence a manager goes through: open, close with Command1, open again. A small fixture helper, reopen(), clicks Command1 on the existing instance and returns open(). The alternative is to call forms::destroyAll() between openings, but that forgets the screen's variables, which are exactly what could carry stale figures over. Going through the button keeps the one instance and the close path the manager uses. The helper needs the screen to be loaded, because Command1 is a control of the loaded window, so the failure test, which has already closed the screen, calls open() directly.

The main case is a new test with two later openings. Its first opening expects 200.50 income, 80.00 wages and 120.50 profit. Half an hour later, 2 more guests have paid 60 by card and 39.50 in cash, so income is 300.00 from 12 guests, or 25.00 a head. The wages have to grow to 90.00, because Ann, still clocked in, reaches 3.00 hours at 20 while Cy's 3 hours at 10 stay as they are. The profit is then 210.00. A screen that kept its first figures would still show 200.50 and 80.00 and fail. I move time with clock::advance, since it shifts the held clock and no test has to sleep.

The same test then stores 3 hours on Ann's open entry and moves the clock on by an hour. The expected figures are identical to the second opening, so wages stay at 90.00. If the screen went on counting to the current time for an entry that already has its hours, it would show 110.00 instead. This separates a finished entry from an open one for the same member, which matters because both end up in one wage total.

I also give that test an overall average of 120 spent by 4 visitors, which must read 30.00 with its bar at 30. With a single visitor, showing the spend undivided would look right, so a divisor of 4 is the stronger input. The value 30 is also small enough to fall inside the bar. The amounts give whole averages at the second opening, so the bar's 25 does not depend on whether the program rounds or truncates.

In the guest test, 2 guests paying 40 by card turn the figures into 40.00, 50.00 and -10.00, with an average of 20.00 and its bar at 20. The overall average stays empty, because the shift's own guests do not add visitors to averageperhead. That pins the two averages as independent: a guard that blanked both when either count is zero would fail here.

For the failure, I rename the table back to timesheet and open again. Where the broken gathering leaves wages and profit at 0.00, the new opening must show 80.00 and 120.50 beside the same 200.50 income, and no box may appear. The overall average remains empty there, since that test stores no row for it. I also expect the order screen to be disabled again, so the recovered opening behaves like any other. These are all expectations on the screen as it works now, so no production code has to change.

@@ -56,6 +56,11 @@
         r.show();
         return r;
     }
+    // Closes the screen that is open, as the manager does, and opens it once more.
+    static runincome& reopen() {
+        forms::instance<runincome>().Command1->click();
+        return open();
+    }
     static QStringList figures(runincome& r) {
         return {r.income->text(),
                 r.wages->text(),
@@ -85,6 +90,29 @@
     r.Command1->click();
     EXPECT_TRUE(screen().window()->isEnabled());
     EXPECT_FALSE(r.isLoaded());
+}
+
+TEST_F(RunincomeTest, OpenedAgainLaterTheScreenShowsWhatWasTakenAndEarnedSince) {
+    takings();
+    // 120 spent by 4 visitors is 30.00 a head, which fits on its bar.
+    shared().execute("INSERT INTO averageperhead (totalspend, peoplevisited) VALUES (120, 4)");
+    EXPECT_EQ(figures(open()),
+              (QStringList{"200.50", "80.00", "120.50", "10", "20.05", "30.00", "20", "30"}));
+
+    // Half an hour later 2 more guests have paid 99.50: 300 from 12 guests is 25.00 a head. Ann,
+    // still clocked in since 9:00, has 3.00 hours at 20 by now, beside Cy's 3 hours at 10.
+    clock::advance(30 * 60);
+    shared().execute("INSERT INTO ALLdailytrans (cardpaid, cashpaid, guests) VALUES (60, 39.5, 2)");
+    EXPECT_EQ(figures(reopen()),
+              (QStringList{"300.00", "90.00", "210.00", "12", "25.00", "30.00", "25", "30"}));
+
+    // Clocked out with those 3 hours, Ann earns nothing more as the time goes on.
+    shared().execute("UPDATE timesheet SET hours = 3 WHERE staffid = 1111 AND hours IS NULL");
+    clock::advance(60 * 60);
+    EXPECT_EQ(figures(reopen()),
+              (QStringList{"300.00", "90.00", "210.00", "12", "25.00", "30.00", "25", "30"}));
+    EXPECT_FALSE(screen().window()->isEnabled());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(RunincomeTest, WithoutGuestsThereIsNoAverageAndTheWagesAreStillCounted) {
@@ -120,6 +148,10 @@
         "INSERT INTO timesheet (staffid, datein, timein) VALUES (1111, '12/15/2026', '9:00:00 "
         "AM'), (1111, '12/14/2026', '9:00:00 AM')");
     EXPECT_EQ(figures(open()), (QStringList{"0.00", "50.00", "-50.00", "0", "", "", "0", "0"}));
+    // The first guests bring the shift's average; the overall one still has no visitor to go by.
+    shared().execute("INSERT INTO ALLdailytrans (cardpaid, cashpaid, guests) VALUES (40, 0, 2)");
+    EXPECT_EQ(figures(reopen()),
+              (QStringList{"40.00", "50.00", "-10.00", "2", "20.00", "", "20", "0"}));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -142,6 +174,13 @@
     // Closing has to release the order screen after a failed gathering too.
     r.Command1->click();
     EXPECT_TRUE(screen().window()->isEnabled());
+
+    // With the table back, the next opening shows the wages and the profit the failure held up.
+    shared().execute("ALTER TABLE away RENAME TO timesheet");
+    EXPECT_EQ(figures(open()),
+              (QStringList{"200.50", "80.00", "120.50", "10", "20.05", "", "20", "0"}));
+    EXPECT_FALSE(screen().window()->isEnabled());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 }  // namespace
